Placing an item is one long function that mixes putting the entity into the game with telling the administrator about it. Its error replies sit between the creation steps. Spawn points and items also each repeat the same ending: chat line, undo record, sound. That ending works only in this order, because the undo record keeps the chat line printed last, and nothing states it. Please separate placing an item from reporting it, and give both kinds of placement one common ending. Chat texts, sounds, their order, the entity text and undo must stay as they are.

AddItem currently does two jobs in one body. It checks the type number, looks for ground, creates the armoury entity, gives it its keys, appends its block and runs the game's spawn. Between these steps it also talks to the administrator: the missing class and the full entity text each have their own ChatPrint, PlayAdminSound(SOUND_ERROR) and return in the middle of the engine work. To see what happens to the entity, a reader has to skip over the replies.

AddSpawnPoint in the same file already has the better shape. It calls PlaceSpawnPoint, which hands back either an entity or NULL with a PlaceFailure, and everything said to the administrator happens afterwards in the entry point. Items cannot use that call, because the game must receive their keys before its spawn runs. That explains why items need their own steps, but it does not require those steps to be mixed with the replies.

The second awkward spot is the ending. Both functions print a "created at" line, call RecordPlacement and play SOUND_PLACED. RecordPlacement finishes with NoteChangeLine, which by its contract takes the chat line just printed as the description of the change. If somebody put another ChatPrint between the creation line and the record, the undo entry would quietly carry the wrong text. Today two copies have to respect that order, and no comment mentions it.

I therefore want a static PlaceItem beside the entry points, with the same kind of result as PlaceSpawnPoint: the entity, or NULL with the reason in `why`. PlaceFailure already has PLACE_NO_CLASS and PLACE_NO_ROOM, which are exactly the two ways in which the item steps can fail, so no new type is needed. Missing ground is not a failure of placing, since no entity exists at that point. That check stays in AddItem, before the call.

The common ending becomes AnnouncePlacement, which takes the words that open the chat line and the entity. The two present formats differ only in those opening words: one has the literal "Spawn point" and the other prints row.name through "%s". One format with "%s" in front therefore serves both. The comment on the function can then state the ordering rule once, at the only place where the order matters.

I considered sending item failures through ReportPlaceFailure, which AddSpawnPoint uses. It is declared as the chat line and sound of a spawn point that could not be placed, and its wording for items would have to be checked against the present item messages. The administrator should read the same sentences as before, so AddItem keeps its two texts and chooses between them by `why`, with a single SOUND_ERROR after either one.

RunGameSpawn returns whether something was held back, and the note about the missing model has to come after the creation line. PlaceItem therefore cannot print that note itself. It passes the value out through a `heldBack` pointer, and AddItem prints the note last, as it does now. I initialise the variable to false in AddItem, because PlaceItem leaves it alone on its failure paths. Printing the note after AnnouncePlacement also keeps it out of the undo record.

For an item row named "Shield" whose entity stands at 100, 200, 36.5, the present code prints "Shield created at 100.0, 200.0, 36.5 (armoury_entity)...", records the placement and plays SOUND_PLACED. The new code passes "Shield" to AnnouncePlacement and gives the same line, the same record and the same sound. A spawn point at that position still reads "Spawn point created at 100.0, 200.0, 36.5", followed by its class name in brackets.

The failures also come out the same. When pfnCreateNamedEntity returns NULL, the administrator now reads that the game has no entity class "armoury_entity" and hears SOUND_ERROR. Afterwards PlaceItem returns NULL with PLACE_NO_CLASS, and AddItem gives the same line and sound. When AppendOwnBlock returns false, it has already flagged the entity FL_KILLME, so PlaceItem only sets PLACE_NO_ROOM and returns. In that case neither RunGameSpawn nor Spawn is reached, just as today. A type of 0, or one above ITEM_TYPES, still returns in silence before anything is touched.

The entry points keep their signatures, so the menu, the benchmark and the fuzz target go on calling AddSpawnPoint and AddItem with a type number. The new functions are static and need no declaration elsewhere. The comment at the top of the file has to change, though, because it describes the item steps as part of the entry point. It should name the two placing calls and keep the remark that recording follows the append.

Tests should pin down what an administrator and the undo history can observe. For an item and for a spawn point, the remembered change line should be the "created at" line, including the case where an item's model note follows it. For each of the two item failures, the test should expect exactly one chat line, one SOUND_ERROR and no recorded change. A successful item should show the order creation line, SOUND_PLACED, then the model note if something was held back.

@@ -13,11 +13,11 @@
 #include "shell/services.h"
 #include "shell/settings.h"
 
-// Both entry points check a type number against its table, find a spot, create the entity, append
-// its block, and then record the change and report it. Spawn points get creation, block and
-// spawning from one PlaceSpawnPoint call, while items go through those steps here because the game
-// must receive their keys before its spawn runs. Recording follows the append, since it looks up
-// the block the entity then owns.
+// Both entry points check a type number against its table, find a spot, have the entity placed
+// there, and then announce it or say why it failed. Placing is creation, block and spawning in one
+// call: PlaceSpawnPoint for spawn points, and PlaceItem below for items, because the game must
+// receive their keys before its spawn runs. Recording follows the append, since it looks up the
+// block the entity then owns.
 const char ARMOURY_CLASSNAME[] = "armoury_entity";
 
 // A placement is taken back by cutting its block and taking its entity out.
@@ -29,6 +29,15 @@
   if (c == NULL) return;
   NoteChangedEntity(c, e, b.start, b.end - b.start);
   NoteChangeLine(c);
+}
+
+// Tells of the new entity e, records its placement and plays the sound. The record keeps the chat
+// line printed last, so the line comes first and nothing else is said between the two.
+static void AnnouncePlacement(const char *what, edict_t *e) {
+  ChatPrint("%s created at %.1f, %.1f, %.1f (%s)...\n", what, e->v.origin.x, e->v.origin.y, e->v.origin.z,
+            STRING(e->v.classname));
+  RecordPlacement(e);
+  PlayAdminSound(SOUND_PLACED);
 }
 
 void AddSpawnPoint(int type) {
@@ -43,30 +52,21 @@
     ReportPlaceFailure(why, row.classname);
     return;
   }
-  ChatPrint("Spawn point created at %.1f, %.1f, %.1f (%s)...\n", e->v.origin.x, e->v.origin.y, e->v.origin.z,
-            STRING(e->v.classname));
-  RecordPlacement(e);
-  PlayAdminSound(SOUND_PLACED);
+  AnnouncePlacement("Spawn point", e);
   // Needed even with the checks switched off, because it also marks the cached spawn figures
   // stale.
   ReportNewSpawnPointCheck(e);
 }
 
-void AddItem(int type) {
-  if (type < 1 || type > ITEM_TYPES) return;
-  ItemType &row = g_ItemTypes[type];
-  Vector ground;
-  if (!FindGroundInSight(&ground)) {
-    ChatPrint("Entity must be created on the ground !\n");
-    PlayAdminSound(SOUND_ERROR);
-    return;
-  }
+// A new item of the row at ground, its block appended and owned, spawned by the game; null when it
+// cannot be placed, `why` saying the reason. Says nothing itself. heldBack, set only on success,
+// tells whether the game's spawn had a precache held back.
+static edict_t *PlaceItem(const ItemType &row, const Vector &ground, PlaceFailure *why, bool *heldBack) {
   string_t classname = EngineString(ARMOURY_CLASSNAME);
   edict_t *e = g_engfuncs.pfnCreateNamedEntity(classname);
   if (e == NULL) {
-    ChatPrint("Error creating entity: the game has no entity class \"%s\" !\n", ARMOURY_CLASSNAME);
-    PlayAdminSound(SOUND_ERROR);
-    return;
+    *why = PLACE_NO_CLASS;
+    return NULL;
   }
   e->v.classname = classname;
   GiveGameKey(e, ARMOURY_CLASSNAME, "count", row.count);
@@ -83,16 +83,36 @@
   // A block cut short by its buffer would corrupt the entity text.
   if (!AppendOwnBlock(e, block, written >= 0 && written < BLOCK_BUFFER)) {
     // AppendOwnBlock has already flagged the entity FL_KILLME, so no cleanup follows.
-    ChatPrint("Error creating entity: Too much entity data in map !\n");
+    *why = PLACE_NO_ROOM;
+    return NULL;
+  }
+  *heldBack = RunGameSpawn(e);
+  Spawn(e);
+  return e;
+}
+
+void AddItem(int type) {
+  if (type < 1 || type > ITEM_TYPES) return;
+  const ItemType &row = g_ItemTypes[type];
+  Vector ground;
+  if (!FindGroundInSight(&ground)) {
+    ChatPrint("Entity must be created on the ground !\n");
     PlayAdminSound(SOUND_ERROR);
     return;
   }
-  // The result is kept so the note about the model comes after the creation line.
-  bool heldBack = RunGameSpawn(e);
-  Spawn(e);
-  ChatPrint("%s created at %.1f, %.1f, %.1f (%s)...\n", row.name, e->v.origin.x, e->v.origin.y, e->v.origin.z,
-            STRING(e->v.classname));
-  RecordPlacement(e);
-  PlayAdminSound(SOUND_PLACED);
+  PlaceFailure why;
+  // Kept so the note about the model comes after the creation line.
+  bool heldBack = false;
+  edict_t *e = PlaceItem(row, ground, &why, &heldBack);
+  if (e == NULL) {
+    if (why == PLACE_NO_CLASS) {
+      ChatPrint("Error creating entity: the game has no entity class \"%s\" !\n", ARMOURY_CLASSNAME);
+    } else {
+      ChatPrint("Error creating entity: Too much entity data in map !\n");
+    }
+    PlayAdminSound(SOUND_ERROR);
+    return;
+  }
+  AnnouncePlacement(row.name, e);
   if (heldBack) ChatPrint("%s shows no model until the saved map is loaded.\n", row.name);
 }
